The segment reader fuzz target opens the store once per input and always asks for the segment's pages before it asks for the channel's audio. So the audio question is never put to a segment from an earlier run that is still unread, and nothing shows whether a later run agrees with the first. Each input should be tried with either question coming first, with the same pages expected both ways. A later run over the same folder should find a segment that played, with the same pages, and should not find one that was dropped. Reading a playable segment again within a run should also give the same pages. Existing checks stay.

The target writes the input to a segment file, opens one store over the cache folder, takes the first segment with NextSegment, calls Read on it and checks the result. Only after that does it call CheckAudio and require the answer to equal playable. Then the store goes away, the file is removed and the input is finished. Every check therefore concerns a single store object and a single order of questions.

That order hides a path. SegmentStore documents CheckAudio as reading segments of earlier runs until one plays, and dropping those of no use. By the time the target calls it, Read has already judged the only segment, so CheckAudio probably has nothing left to read and just reports what is known. The code that judges an unread, damaged file on behalf of CheckAudio gets no fuzzing here, although a caller may well ask for audio first. The order has to become a parameter, and each order needs a file that no store has read yet.

The second gap is persistence. The check on NextSegment after the read shows that the store's index forgot a useless segment, but it says nothing about the folder. The removal at the end accepts both success and no_such_file_or_directory, so a dropped segment whose file stayed behind passes unnoticed, and so does a playable one whose file vanished. Opening a second store over the same folder settles both cases through the public interface: it must find kSegment exactly when the first run read pages, and it must read the same pages.

I turn the two existing blocks into local lambdas, leave and run, instead of copying the checks. All the existing requirements then apply to each run without being written twice. The expected id becomes an argument of run, because the right answer differs: a fresh file should be found unless it is empty, while a later run should find the segment only if it played. I could look at the file directly with CheckFile instead of opening a second store, but that would only show that a name exists, not that a new store takes the segment up and reads it alike.

An alternative for the order would be to let a byte of the input choose it. That would change what existing corpus inputs mean, since the whole input is the file's content today, and a given damaged file would then meet only one order. Looping over both orders keeps inputs as they are and allows a direct comparison: the pages from the audio-first pass must equal those from the pages-first pass. The price is four store openings per input instead of one, so the target runs slower. I accept that, because the comparison between passes is something no single pass can provide.

Timing needs care between runs. The storage may do its work on its own thread, and the store's destructor waits for a second at most. If the removal of a dropped file were still waiting when the next store scans the folder, the later run could find it and the target would abort for no good reason. So run calls Flush before it returns, which is documented to wait for everything handed in so far. The same call protects the second pass, where the file is created again under the same name and must not fall to a late removal.

Take the three bytes "abc". Today NextSegment gives 0x5eed, Read returns false, NextSegment then gives 0, CheckAudio gives false, and the input is done. With the new lines the first run goes the same way and returns no pages, and the later run is told to expect 0. The file is then written anew, and this time CheckAudio comes first: it must return false, and Read on the id it dropped must return false as well. Once more the later run must find no segment.

For an input that plays, say with three usable pages, today's target reads those three once. Under the new lines each run reads them, reads them again into a fresh vector and compares the bytes, and the later run must return the same three. An empty input needs no special path: the expected id is 0, run returns an empty vector, and the later run also expects 0. A run without a segment must also not claim audio.

For the page comparison, equal counts would nearly do, since both lists are already required to be a prefix of the same data. I compare the bytes page by page anyway, because that also pins down where each page ends and does not lean on another check. The comment at the top of the target should state the wider promise, as it describes what the store is held to.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a segment file found in the cache folder, as an earlier
 // run (or damage, or anyone) may have left it: the store reads back only what
 // makes a playable segment, a prefix of the file's whole pages, and drops a
-// segment of no use.
+// segment of no use, whether its pages or its audio are asked for first. A
+// later run over the same folder finds what was kept and reads the same.
 #include "FuzzCheck.h"
 #include "files/AppendingFile.h"
 #include "files/CheckedFolder.h"
@@ -44,6 +45,18 @@
     return true;
 }
 
+// Whether both are the same pages, byte for byte.
+bool AreSame(const std::vector<OggPage>& left, const std::vector<OggPage>& right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (left[i].Bytes() != right[i].Bytes())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size)
@@ -54,21 +67,26 @@
     Require(!top.Open(CacheFolder(), true));
     CheckedFolder channel;
     Require(!channel.OpenChild(top, kChannel, true));
-    {
+    const auto leave = [&] {
         AppendingFile file;
         Require(!file.Create(channel, SegmentStore::SegmentFileName(kSegment)));
         if (size > 0)
             Require(!file.Append(data, size));
-    }
-    {
+    };
+    // One run over the folder as it stands: the pages it reads back, none when
+    // there is no segment (expected is 0 then) or it does not play.
+    const auto run = [&](std::uint64_t expected, bool audioFirst) {
         const std::shared_ptr<SegmentStore> store = SegmentStore::Open(CacheFolder(), SegmentStore::Limits{});
         Require(store != nullptr);
         const std::uint64_t found = store->NextSegment(kChannel, 0);
-        // An empty file is no segment of ours.
-        Require(found == (size == 0 ? 0 : kSegment));
+        Require(found == expected);
+        // Nothing is read yet, so the store has to judge the file for this.
+        const bool audio = audioFirst && store->CheckAudio(kChannel);
+        Require(found || !audio);
+        std::vector<OggPage> pages;
         if (found) {
-            std::vector<OggPage> pages;
             const bool playable = store->Read(found, &pages);
+            Require(!audioFirst || audio == playable);
             Require(playable == !pages.empty());
             Require(ArePrefix(pages, data, size));
             if (playable) {
@@ -79,9 +97,29 @@
             // Kept while it plays, dropped when it does not.
             Require((store->NextSegment(kChannel, 0) == kSegment) == playable);
             Require(store->CheckAudio(kChannel) == playable);
+            if (playable) {
+                std::vector<OggPage> again;
+                Require(store->Read(found, &again));
+                Require(AreSame(again, pages));
+            }
         }
+        // What was dropped is off the disk before another run looks.
+        store->Flush();
+        return pages;
+    };
+    std::vector<OggPage> first;
+    for (const bool audioFirst : {false, true}) {
+        leave();
+        // An empty file is no segment of ours.
+        const std::vector<OggPage> pages = run(size == 0 ? 0 : kSegment, audioFirst);
+        if (audioFirst)
+            Require(AreSame(pages, first));
+        else
+            first = pages;
+        // A later run finds what this one kept, and nothing that it dropped.
+        Require(AreSame(run(pages.empty() ? 0 : kSegment, audioFirst), pages));
+        const std::error_code removed = channel.RemoveFile(SegmentStore::SegmentFileName(kSegment));
+        Require(!removed || removed == std::errc::no_such_file_or_directory);
     }
-    const std::error_code removed = channel.RemoveFile(SegmentStore::SegmentFileName(kSegment));
-    Require(!removed || removed == std::errc::no_such_file_or_directory);
     return 0;
 }
